Pixels whose four bytes each go through a different table get no vector look-up at all: the AVX-512 and the AVX2 row kernels both pass such rows to the plain loop. The AVX2 kernel is also wasteful at row ends. With several tables it leaves up to 31 trailing pixels to the plain loop, and for a row under 32 pixels it loads tables that it never uses.

Four-table rows should be vectorised on both instruction sets. With several tables on AVX2, a remainder of 16 to 31 pixels should be vectorised too, and rows under 16 pixels should skip the table setup. Output bytes must not change, and nothing past the row may be touched.

`lutRowAvx512Vbmi` and `lutRowAvx2` both work from a `LutPlan`, which holds the distinct tables of a layout in `tables[4]`, their number in `count`, and the table of each byte position in `slot[4]`. A 4-byte pixel with four different tables is therefore a legitimate plan with `count` 4. Neither kernel has a vector path for it.

On AVX-512 the refusal is explicit: `plan.count > 3` calls `lutRowPlain` and returns. The limit comes from the sizes around it, because `use[3][3]` in `Masks512` has room for three tables per phase, the local array is `Table512 t[3]`, and the switch ends at `lutBytes512<3>`. The look-up is already a template over the number of tables, so the fourth one needs space and an instantiation, not a new algorithm.

I consider splitting into planes on AVX-512 as well, and decide against it. With lane masks, four tables cost eight two-source permutes per 64-byte vector, so 32 for four vectors. With planes, the look-ups drop to eight permutes for four vectors, but gathering and transposing there and back adds about 24 shuffles, which gives about the same total. The mask form also keeps its existing handling of the end of a row, so widening it is the cheaper and safer choice.

On AVX2 the condition `plan.count <= 3` is what shuts four tables out. `lutPixels4Split256` already looks up each of its four planes through `tabs[plan.slot[k]]`, and nothing in it depends on there being at most three tables. The only real obstacle is `Table256 t[3]` in the caller, which has to become four entries.

The second weakness is the loop condition `pixels - done >= 32`, which both split functions share. Whatever remains below 32 pixels goes back to the caller, which hands it to `lutRowPlain`. Narrow regions suffer most: with 20 pixels per row the loop body never runs, yet `loadTable256` has already been called once per table for that row.

Finishing with a last vector that overlaps the previous one is the usual trick, but it is wrong here. `lutRow` permits the source and destination to be the same bytes, so an overlapping vector would read bytes that have already been looked up and send them through the table a second time. A padded copy avoids this: the remaining pixels go into a 32-pixel buffer, one ordinary step runs on it, and only the live bytes are copied back.

The padded step has to respect kept bytes too. When `plan.keeps` is set, the merge blends in the old destination, so the destination's remaining bytes are copied into the output buffer first. Both buffers start zeroed, so the padding is defined even though its results are discarded. No load or store in this step reaches past the row, because each copy involving the row has length `S * left`.

A padded step costs as much as a full one of 32 pixels, so it does not pay for a handful of pixels. I set the limit at half a step, 16 pixels, in `kMinSplit`. That is a judgement from the shape of the code and not a measurement, and the number is easy to change later. The caller tests the same constant before it loads any table, so a row too short for the split form goes straight to the plain loop.

The two split functions are the same algorithm written twice: load, split, look up, merge, blend, store. Adding the padded end to each would duplicate the most delicate part as well. I prefer one loop, `lutPixelsSplit256<S>`, with the steps that really depend on the pixel size in two specialisations of `Pixels256`. The 3-byte one wraps `loadPixels3`, `plane3`, `merge3` and `store2x128`, and the 4-byte one wraps the gather shuffle and `transpose4`.

The keep masks need a check when the loops are joined. The 3-byte form builds one mask per vector with `sameLanes` true and an offset of 16 times the vector index, while the 4-byte form uses a single mask from offset 0 with `sameLanes` false. For a stride of 4, both 16 and 32 are multiples of the pixel size, so either way byte `j` falls on position `j % 4`. The 3-byte convention is therefore right for both, and the 4-byte form simply gets four equal masks.

Take a row of 40 four-byte pixels with four tables on AVX2. Today `plan.count <= 3` is false, `done` stays 0 and all 40 pixels go through the plain loop. Afterwards the first 32 pixels are one vector chunk, the remaining 8 are below 16, and only those 8 reach `lutRowPlain`. On AVX-512 the same row now enters `lutBytes512<4>` with 160 bytes instead of returning early.

Take next a row of 50 three-byte pixels with three tables on AVX2. Today the loop does 32 pixels and returns 32, leaving 18 to the plain loop. Afterwards those 18 pass the limit, their 54 bytes are copied into the padded buffer, and the function returns 50. A row of 12 such pixels gives the same bytes as now through the plain loop, but without loading three tables first.

Tests should hold both kernels against the plain table byte for byte. Useful widths are 0 to 100, which cross 15, 16, 31, 32 and 48, and a few pixels either side of 384 and 512, where a chunk fills up. The layouts should include four distinct tables, three tables with one kept byte, and two tables shared among positions. Each case should run both in place and into a separate row, with guard bytes after the destination, since the copy back from the padded buffer is where an overrun would show.

Callers see no difference except speed. The signatures of `lutRowAvx512Vbmi` and `lutRowAvx2` stay as they are, and a layout without any table still returns at once. `<cstring>` becomes necessary for `std::memcpy`, and the opening comment should mention the padded row end because it summarises how each instruction set handles mixed tables.

@@ -5,8 +5,10 @@
 // sixteen 16-entry shuffles over slices of the table, half a table at a time
 // over chunks of a row. Interleaved pixels whose channels use different
 // tables are looked up per table and merged by lane masks (AVX-512) or split
-// into planes first (AVX2).
+// into planes first (AVX2, which takes the end of such a row through a padded
+// copy).
 #include <algorithm>
+#include <cstring>
 
 #include "kernels/variants.hpp"
 #include "kernels/x86.hpp"
@@ -42,7 +44,7 @@
 // for 3-byte pixels and one otherwise.
 struct Masks512 {
     int period;
-    __mmask64 use[3][3];  // [phase][table]: lanes that take that table
+    __mmask64 use[3][4];  // [phase][table]: lanes that take that table
     __mmask64 write[3];   // [phase]: lanes with a table
     bool writeAll;
 };
@@ -197,52 +199,31 @@
     return off;
 }
 
-// 3-byte pixels with several tables: chunks of 512 pixels are split into
-// three planes, each plane is looked up through its table, and the planes
-// are merged back (kept positions from the destination). Returns the
-// pixels done.
-MORVEN_AVX2 size_t lutPixels3Split256(const Table256 *tabs, const LutPlan &plan, const uint8_t *src,
-                                      uint8_t *dst, size_t pixels) {
-    constexpr size_t kPixels = kChunk / 3;
-    // Both lanes of output vector o cover bytes 16 o .. 16 o + 15 of a
-    // 48-byte group.
-    __m256i keep[3];
-    for (int o = 0; o < 3; ++o)
-        keep[o] = plan.keeps ? keepMask256(plan, 3, 16 * static_cast<size_t>(o), true)
-                             : _mm256_setzero_si256();
-    alignas(32) uint8_t planes[3][kPixels];
-    size_t done = 0;
-    while (pixels - done >= 32) {
-        const size_t n = std::min(kPixels, (pixels - done) & ~size_t{31});
-        const uint8_t *s = src + 3 * done;
-        uint8_t *d = dst + 3 * done;
-        for (size_t i = 0; i < n; i += 32) {
-            __m256i v[3];
-            loadPixels3(s + 3 * i, v);
-            for (int p = 0; p < 3; ++p) store256(planes[p] + i, plane3(v, p));
-        }
-        for (int p = 0; p < 3; ++p)
-            if (plan.slot[p] >= 0) lookupBytes256(tabs[plan.slot[p]], planes[p], planes[p], n);
-        for (size_t i = 0; i < n; i += 32) {
-            const __m256i plane[3] = {load256(planes[0] + i), load256(planes[1] + i),
-                                      load256(planes[2] + i)};
-            uint8_t *q = d + 3 * i;
-            for (int o = 0; o < 3; ++o) {
-                __m256i r = merge3(plane, o);
-                if (plan.keeps)
-                    r = _mm256_blendv_epi8(r, load2x128(q + 16 * o, q + 48 + 16 * o), keep[o]);
-                store2x128(q + 16 * o, q + 48 + 16 * o, r);
-            }
-        }
-        done += n;
-    }
-    return done;
-}
-
-// 4-byte pixels with several tables: each lane's four pixels are gathered
-// by position into dwords, then a 4 x 4 dword transpose across four vectors
-// gives one plane per position (and undoes itself); chunks of 384 pixels
-// go through planes as with 3-byte pixels.
+// The steps of the several-table form that depend on the pixel size S, each
+// for 32 pixels in S vectors: load and store move the pixels, split turns
+// them into one plane per byte position and merge undoes it.
+template <int S>
+struct Pixels256;
+
+// 3-byte pixels: both lanes of vector o hold bytes 16 o .. 16 o + 15 of a
+// 48-byte group.
+template <>
+struct Pixels256<3> {
+    MORVEN_AVX2 static void load(const uint8_t *s, __m256i *v) { loadPixels3(s, v); }
+    MORVEN_AVX2 static void store(uint8_t *d, const __m256i *v) {
+        for (int o = 0; o < 3; ++o) store2x128(d + 16 * o, d + 48 + 16 * o, v[o]);
+    }
+    MORVEN_AVX2 static void split(const __m256i *v, __m256i *p) {
+        for (int k = 0; k < 3; ++k) p[k] = plane3(v, k);
+    }
+    MORVEN_AVX2 static void merge(const __m256i *p, __m256i *v) {
+        for (int o = 0; o < 3; ++o) v[o] = merge3(p, o);
+    }
+};
+
+// 4-byte pixels: each lane's four pixels are gathered by position into
+// dwords, then a 4 x 4 dword transpose across four vectors gives one plane
+// per position (and undoes itself).
 MORVEN_AVX2 inline void transpose4(__m256i &a, __m256i &b, __m256i &c, __m256i &d) {
     const __m256i t0 = _mm256_unpacklo_epi32(a, b);
     const __m256i t1 = _mm256_unpackhi_epi32(a, b);
@@ -254,37 +235,90 @@
     d = _mm256_unpackhi_epi64(t1, t3);
 }
 
-MORVEN_AVX2 size_t lutPixels4Split256(const Table256 *tabs, const LutPlan &plan, const uint8_t *src,
-                                      uint8_t *dst, size_t pixels) {
-    constexpr size_t kPixels = kChunk / 4;
+template <>
+struct Pixels256<4> {
     // Byte transpose of a 4 x 4 block: its own inverse.
-    const __m256i gather = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0,
-                                            4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    const __m256i keep = plan.keeps ? keepMask256(plan, 4, 0, false) : _mm256_setzero_si256();
-    alignas(32) uint8_t planes[4][kPixels];
+    MORVEN_AVX2 static __m256i gather(__m256i v) {
+        return _mm256_shuffle_epi8(
+            v, _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12,
+                                1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    }
+    MORVEN_AVX2 static void load(const uint8_t *s, __m256i *v) {
+        for (int k = 0; k < 4; ++k) v[k] = load256(s + 32 * k);
+    }
+    MORVEN_AVX2 static void store(uint8_t *d, const __m256i *v) {
+        for (int k = 0; k < 4; ++k) store256(d + 32 * k, v[k]);
+    }
+    MORVEN_AVX2 static void split(const __m256i *v, __m256i *p) {
+        for (int k = 0; k < 4; ++k) p[k] = gather(v[k]);
+        transpose4(p[0], p[1], p[2], p[3]);
+    }
+    MORVEN_AVX2 static void merge(const __m256i *p, __m256i *v) {
+        __m256i t[4] = {p[0], p[1], p[2], p[3]};
+        transpose4(t[0], t[1], t[2], t[3]);
+        for (int k = 0; k < 4; ++k) v[k] = gather(t[k]);
+    }
+};
+
+// The fewest pixels worth a vector step of the several-table form: a step
+// costs the same for one pixel as for 32, so less than half a step is left
+// to the plain loop.
+constexpr size_t kMinSplit = 16;
+
+// S-byte pixels with several tables: chunks of kChunk bytes are split into
+// planes, each plane is looked up through its table, and the planes are
+// merged back (kept positions from the destination). A last step of fewer
+// than 32 pixels runs on padded copies, so no byte past the row is touched.
+// Returns the pixels done; fewer than kMinSplit remain.
+template <int S>
+MORVEN_AVX2 size_t lutPixelsSplit256(const Table256 *tabs, const LutPlan &plan, const uint8_t *src,
+                                     uint8_t *dst, size_t pixels) {
+    using Px = Pixels256<S>;
+    constexpr size_t kPixels = kChunk / S;
+    // Both lanes of vector o cover the pixel positions of bytes
+    // 16 o .. 16 o + 15.
+    __m256i keep[S];
+    for (int o = 0; o < S; ++o)
+        keep[o] = plan.keeps ? keepMask256(plan, S, 16 * static_cast<size_t>(o), true)
+                             : _mm256_setzero_si256();
+    alignas(32) uint8_t planes[S][kPixels];
+    alignas(32) uint8_t from[32 * S] = {};  // the padded end of the row
+    alignas(32) uint8_t to[32 * S] = {};
     size_t done = 0;
-    while (pixels - done >= 32) {
-        const size_t n = std::min(kPixels, (pixels - done) & ~size_t{31});
-        const uint8_t *s = src + 4 * done;
-        uint8_t *d = dst + 4 * done;
+    while (pixels - done >= kMinSplit) {
+        const size_t left = pixels - done;
+        const bool padded = left < 32;
+        const size_t n = padded ? size_t{32} : std::min(kPixels, left & ~size_t{31});
+        const uint8_t *s = src + S * done;
+        uint8_t *d = dst + S * done;
+        if (padded) {
+            std::memcpy(from, s, S * left);
+            if (plan.keeps) std::memcpy(to, d, S * left);
+            s = from;
+            d = to;
+        }
         for (size_t i = 0; i < n; i += 32) {
-            __m256i p[4];
-            for (int k = 0; k < 4; ++k)
-                p[k] = _mm256_shuffle_epi8(load256(s + 4 * i + 32 * k), gather);
-            transpose4(p[0], p[1], p[2], p[3]);
-            for (int k = 0; k < 4; ++k) store256(planes[k] + i, p[k]);
-        }
-        for (int k = 0; k < 4; ++k)
+            __m256i v[S], p[S];
+            Px::load(s + S * i, v);
+            Px::split(v, p);
+            for (int k = 0; k < S; ++k) store256(planes[k] + i, p[k]);
+        }
+        for (int k = 0; k < S; ++k)
             if (plan.slot[k] >= 0) lookupBytes256(tabs[plan.slot[k]], planes[k], planes[k], n);
         for (size_t i = 0; i < n; i += 32) {
-            __m256i p[4];
-            for (int k = 0; k < 4; ++k) p[k] = load256(planes[k] + i);
-            transpose4(p[0], p[1], p[2], p[3]);
-            for (int k = 0; k < 4; ++k) {
-                __m256i r = _mm256_shuffle_epi8(p[k], gather);
-                if (plan.keeps) r = _mm256_blendv_epi8(r, load256(d + 4 * i + 32 * k), keep);
-                store256(d + 4 * i + 32 * k, r);
+            __m256i v[S], p[S];
+            for (int k = 0; k < S; ++k) p[k] = load256(planes[k] + i);
+            Px::merge(p, v);
+            if (plan.keeps) {
+                __m256i old[S];
+                Px::load(d + S * i, old);
+                for (int k = 0; k < S; ++k) v[k] = _mm256_blendv_epi8(v[k], old[k], keep[k]);
             }
+            Px::store(d + S * i, v);
+        }
+        if (padded) {
+            std::memcpy(dst + S * done, to, S * left);
+            return pixels;
         }
         done += n;
     }
@@ -297,18 +331,15 @@
                                         size_t pixels) {
     const LutPlan plan = planOf(layout);
     if (plan.count == 0) return;
-    if (plan.count > 3) {  // four tables: no vector form
-        lutRowPlain(layout, src, dst, pixels);
-        return;
-    }
     const Masks512 m = masksOf(layout, plan);
-    Table512 t[3];
+    Table512 t[4];
     for (int k = 0; k < plan.count; ++k) t[k] = loadTable512(plan.tables[k]);
     const size_t bytes = pixels * static_cast<size_t>(layout.stride);
     switch (plan.count) {
         case 1: lutBytes512<1>(t, m, src, dst, bytes); break;
         case 2: lutBytes512<2>(t, m, src, dst, bytes); break;
-        default: lutBytes512<3>(t, m, src, dst, bytes); break;
+        case 3: lutBytes512<3>(t, m, src, dst, bytes); break;
+        default: lutBytes512<4>(t, m, src, dst, bytes); break;
     }
 }
 
@@ -321,11 +352,12 @@
     if (plan.count == 1) {
         const Table256 t = loadTable256(plan.tables[0]);
         done = lutBytesOneTable256(t, plan, layout.stride, src, dst, pixels * stride) / stride;
-    } else if (plan.count <= 3 && (stride == 3 || stride == 4)) {
-        Table256 t[3];
+    } else if (pixels >= kMinSplit && (stride == 3 || stride == 4)) {
+        // Shorter rows have no vector step and need no tables in registers.
+        Table256 t[4];
         for (int k = 0; k < plan.count; ++k) t[k] = loadTable256(plan.tables[k]);
-        done = stride == 3 ? lutPixels3Split256(t, plan, src, dst, pixels)
-                           : lutPixels4Split256(t, plan, src, dst, pixels);
+        done = stride == 3 ? lutPixelsSplit256<3>(t, plan, src, dst, pixels)
+                           : lutPixelsSplit256<4>(t, plan, src, dst, pixels);
     }
     if (done < pixels) lutRowPlain(layout, src + done * stride, dst + done * stride, pixels - done);
 }
